The force-pass play rules aim either at the next opponent alone or at all three other seats. A computer seat cannot be configured to leave open a number that both opponents lack while its partner may still hold it, which is the useful case in a partnership game. Please add a configurable action, `PlayToForceBothOpponentsPassActionSO`, for that. It needs two optional settings, both off by default: `keepsUniques` holds unique tiles back, and `sparesPartner` ignores numbers the partner is known to lack as well. The existing actions must keep choosing the plays they choose today.

Each force-pass action answers one question, namely which numbers it wants left open, and the shared `Act` searches for a play that keeps those numbers showing. The answer is a bit mask in which bit n stands for number n. The next-opponent action returns `PassNumbersOf(playerData->NextOpponentMemory())`, and the round-pass action intersects the masks of the next opponent, the partner and the further opponent.

The combination of the two opponents without the partner is missing. The round-pass mask is empty as soon as the partner has no pass numbers, and the comment there says that `Act` then makes no play. That is too strict when the aim is to block the opposing pair, because the partner being able to answer is good for the seat. The next-opponent mask errs the other way, since it accepts numbers that the further opponent may well hold.

Take a next-opponent mask of 0b0010110 (1, 2 and 4), a further-opponent mask of 0b1010010 (1, 4 and 6) and an empty partner mask. Today the next-opponent action wants 1, 2 and 4, and the round-pass action wants nothing. The new action wants 0b0010010, the numbers 1 and 4, which are exactly the ones both opponents are known not to hold. A rule configured with it can therefore act in a position where the round-pass action has to stay out.

Now let the partner's mask be 0b0010100 (2 and 4). The round-pass action gives 0b0010000, the number 4, both before and after the change. The new action still gives 1 and 4 by default, because it does not look at the partner. With `sparesPartner` on, it removes the partner's bits and gives 0b0000010, the number 1. I leave that setting off by default because a number that all three seats lack is often a fine one to leave open; the setting is for a configuration that wants the partner to keep a chance to answer.

I considered loosening the round-pass action so that it tolerates a partner without pass numbers. That would change the plays of every configuration that already uses it, and its name promises a pass by the whole round. A separate action leaves existing configurations alone, and the order of the rules in a state presumably decides which of the two is tried first.

The search itself needs no change. `Act` gets its set from `NumbersToLeaveOpen`, and the base class already has a `HoldsUniquesBack` hook that returns false by default. The existing variant that keeps uniques is a second class with the same mask. Repeating that pattern here, with `sparesPartner` as well, would need four classes, so I make both choices boolean fields of one class. The override of `HoldsUniquesBack` simply returns `keepsUniques`.

The class can live in the unnamed namespace of this source file. The registry creates assets by their registered name, and no other code has to refer to this type. The one difficulty is getting it registered, because whoever sets up the registry calls the `Register` functions it already knows. I therefore have `PlayToForceARoundPassActionSO::Register` also call the new class's `Register`. A short comment there is worthwhile, since one class registering another is not what a reader expects. The base registration uses `StateActionSO`, as its neighbours do, so it needs nothing to be registered earlier than they do.

The intersection of the two opponents' masks is now needed twice, so I give it a small helper, `OpponentsPassNumbersOf`, and let the round-pass action build on it. The bitwise AND gives the same result in any order, so taking the partner's mask last changes nothing in that action. With the masks in its own comment, 0b0010110, 0b0010100 and 0b1010000, the opponents leave 0b0010000 and the partner's mask keeps that bit, so the result is still the number 4.

The complement in the `sparesPartner` case needs some care. `~` promotes the `uint8_t` to `int` and sets all the high bits, but the AND with the opponents' mask clears everything outside that mask again. The result always fits in eight bits, and I write the `static_cast<uint8_t>` so that the narrowing is explicit. If the partner lacks every number that both opponents lack, the mask is 0. As with the round-pass action, `Act` then makes no play and a later rule can decide.

The name should not be read as a guarantee. The search keeps wanted numbers on the ends that already show them, so an opponent may still play on another end that shows a number outside the set. The existing actions work under the same limit, and I do not try to lift it here. The pass numbers are also only what the memory has deduced so far: early in a round, when either opponent has none, the new action makes no play.

Tests should create the action through the registry under its configured name, since that also proves the chained registration. With the masks above, they should check that 1 and 4 are both kept open by default and that only 1 is kept with `sparesPartner`. A hand whose only suitable tile is unique should give a play with `keepsUniques` off and none with it on. An empty further-opponent mask should give no play, and a round-pass case with the same memory should confirm that its choice stays the same. If some check compares the complete list of registered classes, it still has to be looked at, because the list gains one name.

@@ -3,6 +3,9 @@
  * supplies that set as a bit mask built from the pass numbers remembered for other seats, and the
  * shared Act does the search. It tries candidates in a fixed order and returns the first that
  * works, or nothing.
+ *
+ * The action that aims at both opponents is declared here and not in the header: only the registry
+ * makes it, by its configured name, and no other code refers to the class.
  */
 #include "ai/ForcePassPlayActionSO.h"
 
@@ -17,6 +20,32 @@
 bool Contains(uint8_t numbers, int n) { return n >= 0 && n <= 6 && (numbers & (1u << n)) != 0; }
 
 uint8_t PassNumbersOf(const PlayerEntityMemory* entry) { return entry->playedTilesMap.PassNumbersMask(); }
+
+// The numbers that both opponents are known not to hold: 0b0010110 for the next one and 0b1010010
+// for the further one leave 0b0010010, the numbers 1 and 4.
+uint8_t OpponentsPassNumbersOf(SeatedPlayerMemorySO* playerData) {
+    return PassNumbersOf(playerData->NextOpponentMemory()) & PassNumbersOf(playerData->FurtherOpponentMemory());
+}
+
+// The numbers that both opponents lack, whether or not the partner does: neither opponent can
+// answer on an end showing one, while the partner may still be able to. The round-pass action asks
+// for more, as the partner has to lack the number too.
+class PlayToForceBothOpponentsPassActionSO : public ForcePassPlayActionSO {
+public:
+    static void Register(engine::TypeRegistry& registry);
+
+protected:
+    uint8_t NumbersToLeaveOpen(SeatedPlayerMemorySO* playerData) const override;
+    bool HoldsUniquesBack() const override { return keepsUniques; }
+
+private:
+    // Both are set by the configuration and off unless it names them.
+    // Never plays a unique tile.
+    bool keepsUniques = false;
+    // Leaves out the numbers that the partner is known to lack as well, so
+    // that the action does not aim at a pass of the partner too.
+    bool sparesPartner = false;
+};
 }  // namespace
 
 [[gnu::hot]] std::optional<TurnPlayDecision> ForcePassPlayActionSO::Act(TurnDecisionContext& turn) {
@@ -85,12 +114,19 @@
     return PassNumbersOf(playerData->NextOpponentMemory());
 }
 
+[[gnu::hot]] uint8_t PlayToForceBothOpponentsPassActionSO::NumbersToLeaveOpen(SeatedPlayerMemorySO* playerData) const {
+    const uint8_t numbers = OpponentsPassNumbersOf(playerData);
+    if (!sparesPartner) return numbers;
+    // With 1 and 4 lacked by both opponents and 2 and 4 by the partner, only 1 remains. If the
+    // partner lacks all of the opponents' numbers the result is 0 and Act makes no play.
+    return static_cast<uint8_t>(numbers & ~PassNumbersOf(playerData->PartnerMemory()));
+}
+
 [[gnu::hot]] uint8_t PlayToForceARoundPassActionSO::NumbersToLeaveOpen(SeatedPlayerMemorySO* playerData) const {
     // Only numbers present in all three masks remain: 0b0010110, 0b0010100 and 0b1010000 leave
     // 0b0010000, the number 4. If one seat has no pass numbers the result is 0 and Act makes no
     // play.
-    return PassNumbersOf(playerData->NextOpponentMemory()) & PassNumbersOf(playerData->PartnerMemory()) &
-           PassNumbersOf(playerData->FurtherOpponentMemory());
+    return OpponentsPassNumbersOf(playerData) & PassNumbersOf(playerData->PartnerMemory());
 }
 
 void PlayToForcePassNextPlayerActionSO::Register(engine::TypeRegistry& registry) {
@@ -102,6 +138,15 @@
         .Base<StateActionSO>();
 }
 
+void PlayToForceBothOpponentsPassActionSO::Register(engine::TypeRegistry& registry) {
+    registry.Asset<PlayToForceBothOpponentsPassActionSO>("PlayToForceBothOpponentsPassActionSO")
+        .Base<StateActionSO>()
+        .Field("keepsUniques", &PlayToForceBothOpponentsPassActionSO::keepsUniques)
+        .Field("sparesPartner", &PlayToForceBothOpponentsPassActionSO::sparesPartner);
+}
+
 void PlayToForceARoundPassActionSO::Register(engine::TypeRegistry& registry) {
     registry.Asset<PlayToForceARoundPassActionSO>("PlayToForceARoundPassActionSO").Base<StateActionSO>();
+    // The action against both opponents is local to this file, so nobody else can register it.
+    PlayToForceBothOpponentsPassActionSO::Register(registry);
 }
